The fields that `FbDriver::record()` returns leave out much of what the Firebird catalogue knows about a column. Forms and generic insert code therefore cannot tell an identity or computed column from an ordinary one, and cannot prefill defaults. CHAR and VARCHAR columns in OCTETS are announced as text although their values are read as bytes.

Wanted: OCTETS columns typed as byte arrays, identity columns marked as auto values, computed columns marked read-only (so such a field ignores `setValue()`), and default values filled in from plain literals, with dates and times in ISO form. Expressions and other literal forms leave the default unset.

`record()` asks the catalogue for name, type, sub-type, scale, precision, the two lengths and the null flag, and builds a `QSqlField` from exactly those. The loop sets the type, length, precision and required flag and nothing else. `QSqlField` also has an auto-value flag, a read-only flag and a default value, and these keep their initial state for every column, whatever the table declares. The cause is simply that the select never fetches the information.

The type has a separate fault. `catalogueType()` decides from the field type, sub-type and scale, and returns `QString` for codes 14, 37 and 40 without knowing the character set. The driver documents that OCTETS text is read as `QByteArray`, so the announced type and the type of the fetched value disagree for those columns. A caller that formats or converts by the field's type then treats raw bytes as characters.

Take a column `CODE CHAR(16) CHARACTER SET OCTETS`. Its field type is 14 and its character set id is 1. Today the field comes out as `QString` with length 16. With the character set passed in, `catalogueType()` compares it with `FbConnection::CharsetOctets` and gives `QByteArray`. The length still comes from the character length, so it stays 16. A column without a character set has a null id, which `toInt()` turns into 0, and 0 is `CharsetNone`, so it cannot be taken for OCTETS.

The extra facts belong in the same catalogue query. A second query per table would cost another round trip and would have to be matched up by column name. Instead, the select gets four more columns: the character set id, a 0 or 1 for computed, a 0 or 1 for identity, and the source text of the default clause. That makes twelve columns, and bare numbers such as `q.value(7)` become hard to check against the SQL, so I name the positions in an enumeration in select order. The enumerators get a `Col` prefix because `QSqlDriver` already has enumerators such as `FieldName`, which would win the lookup inside a member function.

Building the field moves out of the loop into a helper beside `catalogueType()`. The rules for length, precision and the required flag carry over with the same conditions: the character length for texts, the precision for scaled numbers or numbers with a precision, and the byte length for the rest. NUMERIC(18,4) therefore still has length 18 and precision 4. The loop itself only appends one field per row.

A default can be declared on the column or on its domain, and the column's own clause takes precedence. `coalesce(rf.rdb$default_source, f.rdb$default_source)` expresses that, much as the null flag is already handled. It also gives the right answer when a column overrides its domain with `DEFAULT NULL`: the column's clause is not null as text, so it is chosen, and it then yields no value instead of the domain's.

The catalogue stores the clause as source text, so `DEFAULT 0` has to become the integer 0 and not the string "DEFAULT 0". Handing the raw text to callers would be less work, but every caller would then have to strip the keyword and the quotes itself. Evaluating the clause on the server would cover expressions too, but it means running text from the catalogue as SQL, and a value such as `CURRENT_TIMESTAMP` would be stale by the time somebody used it. So I convert literals and leave everything else unset.

For a text column the literal must be quoted. With `STATUS VARCHAR(10) DEFAULT 'it''s new'`, the default value today is an invalid `QVariant`; afterwards it is the string `it's new`. With `DEFAULT CURRENT_USER` it stays invalid, because an unquoted word for a text column is not a literal. The pattern for quoted text accepts a quote inside only when it is doubled, so a text like `'a' || 'b'` does not pass as one long string although it starts and ends with a quote.

For the other types, the conversion itself rejects what is not a literal. `toInt()` on `0` succeeds and on `CURRENT_CONNECTION` fails, so an INTEGER gets 0 in the first case and nothing in the second. A quoted number such as `'5'` is unquoted first and then converted, since the server accepts that spelling as well. BOOLEAN accepts TRUE and FALSE in any case. A scaled NUMERIC gets a double, which matches the type that `catalogueType()` already announces for it, although values fetched under the driver's high-precision policy arrive as text.

Dates and times are read in ISO form, with or without a leading `DATE`, `TIME` or `TIMESTAMP`. Words such as `'NOW'` or `'TODAY'` and day-first dates do not parse and leave the default unset, which is safer than a guess at the order of day and month. The driver gives TIMESTAMP values as plain calendar values in UTC, so I append `Z` before parsing; otherwise the default would be in local time and would differ in kind from a fetched value. A TIMESTAMP default that holds only a date also stays unset.

Since OCTETS columns now count as bytes, byte columns accept the hexadecimal form: `DEFAULT X'0AFF'` gives the two bytes 0A and FF. A plain quoted string on a byte column stays unset, because its bytes depend on a character set that the clause does not name. I do not pad CHAR or OCTETS defaults to the declared length; the field holds the literal as declared.

Computed columns get `setReadOnly(true)`. In Qt this is more than a hint: `QSqlField::setValue()` does nothing on a read-only field, so code that fills a record from this driver will find the computed field unchanged. That is the desired behaviour, as the server refuses a write to such a column anyway, but callers can notice it. The flag is set last in the helper so that nothing set earlier can be affected. Identity columns keep their required flag, because they are NOT NULL in the catalogue, and gain the auto-value flag beside it.

Two points about the environment remain. `rdb$identity_type` exists from Firebird 3 on, which is the version this driver is written for. The default clause is a text BLOB and comes in the connection character set, so a clause with characters that this set cannot hold could probably make the fetch fail; with the default of UTF8 this does not arise, but it should be checked with a narrower set. The session code asks `record()` only whether it is empty, so the extra properties do not affect it.

A test should create one table with an identity key, a computed column, an OCTETS column, a domain with a default, and a column that overrides that domain default with NULL. It should pin the type, the auto-value and read-only flags, and the default for a quoted string with a doubled quote, an integer, a boolean, an ISO timestamp in UTC and a hexadecimal literal. It should also check that `CURRENT_TIMESTAMP` and `'NOW'` leave the default invalid, and that lengths, precisions and required flags are as before.

@@ -11,6 +11,7 @@
 #include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace {
 
@@ -30,8 +31,9 @@
 
 // The catalogue stores the scale as a negative number of decimals, so code 8 means int for an
 // INTEGER (scale 0) but double for a NUMERIC(9,2) (scale -2). A code not listed gives an invalid
-// QMetaType, which record() passes on into the field unchanged.
-QMetaType catalogueType(int fieldType, int subType, int scale)
+// QMetaType, which catalogueField() passes on into the field unchanged. The character set matters
+// to the text types only.
+QMetaType catalogueType(int fieldType, int subType, int scale, int charsetId)
 {
     switch (fieldType) {
     case 7: // SMALLINT
@@ -51,7 +53,9 @@
     case 14: // CHAR
     case 37: // VARCHAR
     case 40: // CSTRING
-        return QMetaType::fromType<QString>();
+        // OCTETS text is read as bytes, so its column is announced as bytes too.
+        return charsetId == FbConnection::CharsetOctets ? QMetaType::fromType<QByteArray>()
+                                                        : QMetaType::fromType<QString>();
     case 23:
         return QMetaType::fromType<bool>();
     case 261: // BLOB
@@ -61,6 +65,110 @@
     default:
         return QMetaType();
     }
+}
+
+// The columns of the query in record(), in the order in which it selects them.
+enum CatalogueColumn {
+    ColName,
+    ColType,
+    ColSubType,
+    ColScale,
+    ColPrecision,
+    ColLength,
+    ColCharacters,
+    ColRequired,
+    ColCharset,
+    ColComputed,
+    ColIdentity,
+    ColDefault,
+};
+
+// The value of a default clause as the catalogue stores it: "DEFAULT 'it''s'" gives it's for a
+// text column and "default 5" gives 5 for an INTEGER. Only literals have a value here. An
+// expression such as CURRENT_TIMESTAMP, a date that is not in ISO form, NULL and a missing clause
+// all give an invalid QVariant.
+QVariant catalogueDefault(const QString &source, QMetaType type)
+{
+    static const QRegularExpression clause(QStringLiteral("^\\s*DEFAULT\\b\\s*(.*?)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // A quote inside must be doubled, so 'a' || 'b' is not taken for one literal.
+    static const QRegularExpression quoted(
+        QStringLiteral("^(DATE|TIME|TIMESTAMP)?\\s*'([^']*(?:''[^']*)*)'$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression binary(
+        QStringLiteral("^X'((?:[0-9A-F]{2})*)'$"), QRegularExpression::CaseInsensitiveOption);
+
+    QString text = clause.match(source).captured(1);
+    if (type.id() == QMetaType::QByteArray) {
+        const QRegularExpressionMatch hex = binary.match(text);
+        return hex.hasMatch() ? QVariant(QByteArray::fromHex(hex.captured(1).toLatin1()))
+                              : QVariant();
+    }
+    const QRegularExpressionMatch literal = quoted.match(text);
+    if (literal.hasMatch())
+        text = literal.captured(2).replace(QStringLiteral("''"), QStringLiteral("'"));
+
+    const auto ifValid = [](const auto &v) { return v.isValid() ? QVariant(v) : QVariant(); };
+    bool ok = false;
+    switch (type.id()) {
+    case QMetaType::QString:
+        // An unquoted word, such as CURRENT_USER, is an expression.
+        return literal.hasMatch() && literal.captured(1).isEmpty() ? QVariant(text) : QVariant();
+    case QMetaType::Int: {
+        const int number = text.toInt(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case QMetaType::LongLong: {
+        const qlonglong number = text.toLongLong(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case QMetaType::Double: {
+        const double number = text.toDouble(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case QMetaType::Bool:
+        if (text.compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0)
+            return QVariant(true);
+        if (text.compare(QStringLiteral("FALSE"), Qt::CaseInsensitive) == 0)
+            return QVariant(false);
+        return QVariant();
+    case QMetaType::QDate:
+        return ifValid(QDate::fromString(text, Qt::ISODate));
+    case QMetaType::QTime:
+        return ifValid(QTime::fromString(text, Qt::ISODate));
+    case QMetaType::QDateTime:
+        // In UTC, like the TIMESTAMP values that the driver reads.
+        return ifValid(QDateTime::fromString(text.append(u'Z'), Qt::ISODate));
+    default:
+        return QVariant();
+    }
+}
+
+// The field for the row on which the query of record() stands.
+QSqlField catalogueField(const QSqlQuery &q, const QString &table)
+{
+    const int fieldType = q.value(ColType).toInt();
+    const int scale = q.value(ColScale).toInt();
+    const int precision = q.value(ColPrecision).toInt();
+    const QMetaType type = catalogueType(
+        fieldType, q.value(ColSubType).toInt(), scale, q.value(ColCharset).toInt());
+    QSqlField f(q.value(ColName).toString(), type, table);
+    // Texts are measured in characters, not bytes: a VARCHAR(20) in UTF8 takes 80 bytes but
+    // gets length 20. Numbers with a precision get their digits, so NUMERIC(18,4) has length
+    // 18 and precision 4; the rest get their size in bytes, such as 4 for INTEGER.
+    if (fieldType == 14 || fieldType == 37 || fieldType == 40)
+        f.setLength(q.value(ColCharacters).toInt());
+    else if (scale < 0 || precision > 0)
+        f.setLength(precision);
+    else
+        f.setLength(q.value(ColLength).toInt());
+    f.setPrecision(scale < 0 ? -scale : 0);
+    f.setRequired(q.value(ColRequired).toInt() != 0);
+    f.setAutoValue(q.value(ColIdentity).toInt() != 0);
+    f.setDefaultValue(catalogueDefault(q.value(ColDefault).toString(), type));
+    // Set last: from here on the field of a computed column ignores setValue().
+    f.setReadOnly(q.value(ColComputed).toInt() != 0);
+    return f;
 }
 
 } // namespace
@@ -316,34 +424,22 @@
         return rec;
     const QString name = catalogueName(table);
     // Type and size come from the column's domain in rdb$fields. A column is required when either
-    // it or its domain is NOT NULL, hence the coalesce over both flags.
+    // it or its domain is NOT NULL, hence the coalesce over both flags. A default clause of the
+    // column itself goes before the one of its domain. CatalogueColumn names the selected columns
+    // and has to follow their order.
     QSqlQuery q = catalogueQuery(
         QStringLiteral(
             "select trim(rf.rdb$field_name), f.rdb$field_type, f.rdb$field_sub_type,"
             " f.rdb$field_scale, f.rdb$field_precision, f.rdb$field_length, f.rdb$character_length,"
-            " coalesce(rf.rdb$null_flag, f.rdb$null_flag, 0)"
+            " coalesce(rf.rdb$null_flag, f.rdb$null_flag, 0), f.rdb$character_set_id,"
+            " iif(f.rdb$computed_blr is null, 0, 1), iif(rf.rdb$identity_type is null, 0, 1),"
+            " coalesce(rf.rdb$default_source, f.rdb$default_source)"
             " from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = "
             "rf.rdb$field_source"
             " where rf.rdb$relation_name = ? order by rf.rdb$field_position"),
         name);
-    while (q.next()) {
-        const int fieldType = q.value(1).toInt();
-        const int subType = q.value(2).toInt();
-        const int scale = q.value(3).toInt();
-        QSqlField f(q.value(0).toString(), catalogueType(fieldType, subType, scale), name);
-        // Texts are measured in characters, not bytes: a VARCHAR(20) in UTF8 takes 80 bytes but
-        // gets length 20. Numbers with a precision get their digits, so NUMERIC(18,4) has length
-        // 18 and precision 4; the rest get their size in bytes, such as 4 for INTEGER.
-        if (fieldType == 14 || fieldType == 37 || fieldType == 40)
-            f.setLength(q.value(6).toInt());
-        else if (scale < 0 || q.value(4).toInt() > 0)
-            f.setLength(q.value(4).toInt());
-        else
-            f.setLength(q.value(5).toInt());
-        f.setPrecision(scale < 0 ? -scale : 0);
-        f.setRequired(q.value(7).toInt() != 0);
-        rec.append(f);
-    }
+    while (q.next())
+        rec.append(catalogueField(q, name));
     return rec;
 }
 
